Test pipelined sessions with replies that arrive in fragments. Today the scripted server sends the answers to USER, PASS and STAT as one string, and the pipelined comparison cuts its reply stream only where a row spells out pauses by hand. A server's bytes can be split anywhere, including inside a status line or between CR and LF. Please cover a CAPA list, login answers and messages that arrive a byte at a time, message text that looks like replies, and a connection that closes in mid-message. The existing cases should stay as they are.

When a session pipelines, several replies stand back to back in one stream, and the session has to find for itself where each one ends. That is easy when a receive delivers whole replies, and harder when it ends in the middle of one. TCP gives no promise about where a receive ends, so fragments are normal input for this code. Here they get little attention.

In the capability test, the case with PIPELINING listed before the login expects USER, PASS and STAT, and then sends "+OK\r\n+OK\r\n+OK 2 9\r\n" as one string. In the comparison test, Pipelined gathers the pieces of all replies into `stream` and passes it unchanged to Sent. The last row, "message ends at a receive boundary", does place 80ms pauses by hand, at the end of a message and around the CR of its "." line. Those cuts are good ones, but they are only the ones somebody thought of.

I could write more rows with pauses by hand, but a row that cuts after each byte would be unreadable. It is better to keep the replies as they are written and let the test do the cutting. A helper, InPieces, takes a vector of Piece and a size, and returns the same bytes in strings of at most that size with a 5ms pause between neighbours. Pauses that a row already contains are kept where they stand. The result is an ordinary vector of Piece, which Sent already accepts, so the support code needs no change.

SameReplies then gets a field `cut`, placed last and defaulting to 0, which means that the stream goes out as written. The existing rows initialise the struct by position and leave the new member at its default, so they send what they send today. Only Pipelined uses the field. The run that sends one command at a time keeps the uncut replies and serves as the reference, which is what I want: the same bytes, once in order with their commands and once as a stream in fragments.

Take the unfinished reply "+OK\r\nb1\r\nb", which has 10 bytes. Under the present lines it goes out as a single string, followed by the close. With `cut` at 1 it becomes ten strings with nine pauses between them when it stands alone, and the CR and LF of both complete lines fall into different pieces. The login answers have 19 bytes, so they become 19 strings with 18 pauses, about 90ms in total. The delays stay small against the idle limits that such sessions probably run under.

The second example is a message whose text imitates replies: "+OK\r\n+OK\r\n-ERR no\r\n..\r\n.\r\n". Only the first "+OK" is the status line. The second "+OK", the "-ERR no" and the ".." are message lines, and the single "." ends the message. Cut in threes, the first piece is "+OK" and the second is "\r\n+", so the end of the status line arrives together with the first byte of the text. A reader that loses its place there would take message text for the answer to the next command, and the mailbox or the screen should then differ from the reference.

One limit matters for choosing the rows. A pipelined session stops at a refusal while later replies are still on their way. If the server is still sending in small steps at that point, its next send can meet a closed connection, and the run would probably be recorded as failed although the session behaved correctly. I therefore use `cut` only where the session reads the whole stream, and the comment on the field says so. A close in mid-message is safe, because the session has to read up to the end of the connection to notice it.

The capability test needs a row of its own, because it checks the exact list of commands instead of comparing two runs. The new row sends the CAPA list, the three login answers and the two messages a byte at a time. It expects `once`, the same command list as the existing row for PIPELINING before login. The word PIPELINING then arrives in ten separate strings, and the session must still recognise it, because the server expects both PASS and STAT before it answers USER.

The pauses make fragments likely but do not guarantee them, since the kernel may join small writes before the client receives them. That cannot cause a false failure, because no expectation depends on where a receive actually ends. It only means that a run may exercise fewer cuts than the size suggests. I accept this, as the alternative would be control over the socket that these scenarios do not offer.

The comparison rows should pin down three things: a complete run with deletions a byte at a time, the message that imitates replies, and the close inside message 2. They go through the same loop as the other rows and need no checks of their own. The comment at the top of the file should also say that the replies come whole or in pieces.

@@ -1,6 +1,6 @@
 // Pipelining against scripted servers: which CAPA the session sends, that the commands go out
 // ahead of their replies, and that screen, mailbox and the missing QUIT match one command at
-// a time for the same replies.
+// a time for the same replies, whether these arrive whole or in pieces.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +54,24 @@
 
 Scenario Sent(const std::vector<Piece>& pieces) {
   return {test::Step{test::StepKind::kSend, pieces, std::nullopt, {}, {}}};
+}
+
+// The stream's bytes in strings of at most `size`, with a short pause between neighbours, so
+// that receives end inside status lines, message lines and line ends. Its own pauses stay.
+std::vector<Piece> InPieces(const std::vector<Piece>& stream, std::size_t size) {
+  std::vector<Piece> pieces;
+  for (const auto& part : stream) {
+    const auto* bytes = std::get_if<std::string>(&part);
+    if (bytes == nullptr) {
+      pieces.push_back(part);
+      continue;
+    }
+    for (std::size_t at = 0; at < bytes->size(); at += size) {
+      if (!pieces.empty()) pieces.emplace_back(5ms);
+      pieces.emplace_back(bytes->substr(at, size));
+    }
+  }
+  return pieces;
 }
 
 Scenario All(const std::vector<Scenario>& parts) {
@@ -109,6 +127,14 @@
        All({test::Greeting(), with, test::Expect("USER u"), test::Expect("PASS p"),
             test::Expect("STAT"), test::Send({"+OK\r\n+OK\r\n+OK 2 9\r\n"}), ahead}),
        once},
+      {"PIPELINING before login, answers a byte at a time",
+       All({test::Greeting(), test::Expect("CAPA"),
+            Sent(InPieces({"+OK capabilities\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n"}, 1)),
+            test::Expect("USER u"), test::Expect("PASS p"), test::Expect("STAT"),
+            Sent(InPieces({"+OK\r\n+OK\r\n+OK 2 9\r\n"}, 1)), test::Expect("RETR 1"),
+            test::Expect("RETR 2"), Sent(InPieces({"+OK\r\na\r\n.\r\n+OK\r\nb\r\n.\r\n"}, 1)),
+            test::Quit()}),
+       once},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +154,9 @@
   bool deleteafter;
   std::vector<std::vector<Piece>> replies;  // to the batch's commands in order
   bool close = false;                       // the server closes after the replies
+  // The pipelined stream goes out in pieces of this many bytes; 0: as written. Only for replies
+  // that the session reads to the end: after a refusal it closes while pieces are still due.
+  std::size_t cut = 0;
 };
 
 std::vector<std::string> Batch(int count, bool deleteafter) {
@@ -167,7 +196,7 @@
   for (const auto& command : Batch(c.count, c.deleteafter)) s = All({s, test::Expect(command)});
   std::vector<Piece> stream;
   for (const auto& r : c.replies) stream.insert(stream.end(), r.begin(), r.end());
-  s = All({s, Sent(stream)});
+  s = All({s, Sent(c.cut == 0 ? stream : InPieces(stream, c.cut))});
   if (c.close) return All({s, test::Close()});
   const bool complete = c.replies.size() == Batch(c.count, c.deleteafter).size();
   return complete && std::none_of(c.replies.begin(), c.replies.end(), Refusal)
@@ -193,6 +222,25 @@
        3,
        false,
        {{"+OK\r\na1\r\n.\r\n", 80ms}, {"+OK\r\nb1\r\n.", 80ms, "\r", 80ms, "\n"}, {Body('c')}}},
+      {"all retrieved and deleted, a byte at a time",
+       3,
+       true,
+       {{Body('a')}, ok, {Body('b')}, ok, {Body('c')}, ok},
+       false,
+       1},
+      // A reader that loses its place would take these message lines for the next replies.
+      {"message text that looks like replies, three bytes at a time",
+       2,
+       true,
+       {{"+OK\r\n+OK\r\n-ERR no\r\n..\r\n.\r\n"}, ok, {Body('b')}, ok},
+       false,
+       3},
+      {"closed in the middle of message 2, a byte at a time",
+       3,
+       true,
+       {{Body('a')}, ok, {"+OK\r\nb1\r\nb"}},
+       true,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
